In the code that describes a run for the results document, the two window ends come from one helper steered by two adjacent flags and a row of integers. The role columns are filled by position from five strings, and the bootstrap condition sits inline among plain option assignments. A swapped argument or string would compile and put a wrong date or column name in the document. Make it clear at a glance which state feeds each window end, role column and bootstrap setting. The description must keep exactly the values it has today.

WindowEnd does two jobs. It decides whether a window end is the data's own date, in which case it returns the word "earliest" or "latest", and otherwise it formats a date in the interval's terms. To do both it takes the interval code, the flags dataDate and first, and then year, quarter, month and day. The two calls in DescribeRun spread these arguments over two lines each, and they differ only in the data-date flag they pass, in the literal true or false and in the min or max prefix of the fields.

The weakness is that the compiler cannot check any of this. The flags are both bool and the date parts are all int, so exchanging s.minQuarter and s.minMonth, or passing true where the last date needs false, still compiles. The first parameter also means nothing unless dataDate is true, which a reader only learns from the body of the helper. The zlevo::RoleColumns initialiser has the same trouble: five strings are matched to label, date, value, cases and unit purely by position, with a conditional expression in the last slot.

I want to separate the decision from the formatting. DateText keeps the switch and the buffer, and takes only the interval code and the four date parts. WindowFrom and WindowTo each take the RunState, check their own flag, return their own word, and otherwise call DateText with the min or the max fields. Neither needs a flag to say which end it is, because its name says so. The four integers still go to DateText by position, but each set is passed once, in a short function that deals with a single end of the window.

I could bundle the date parts in a small struct and keep one function for both ends. That would still need something to say which end is meant, and the struct would have to be filled from the same fields at both calls, so the repetition would only move. Having the callers choose between the word and DateText in a conditional expression is shorter, but it puts the rule about data dates back into DescribeRun twice. Two small named functions are the plainest form.

For the columns, NamedColumns builds a zlevo::RoleColumns and assigns each member by name, so s.roles.count visibly goes to cases. The unit name is set only when s.script.by holds a value. The member is a std::string that is otherwise left default constructed, so a run without a by-column still gets an empty unit name, as the present conditional expression gives. The test for text input stays in DescribeRun, next to the comment that says columns stays unset there.

The bootstrap settings follow the same pattern. BootstrapSettings calls BandOptions, returns std::nullopt when replicates is zero or less, and otherwise returns the BootstrapRecord with the same four values. The present condition is replicates greater than 0, and the early return is its exact negation. The bootstrap member is already a std::optional that is empty by default, so assigning an empty optional leaves it as it is now. Since this file now names std::optional itself, it should include the optional header directly, although the project headers already bring it in.

Take a quarterly run with aggInterval 'q', firstIsDataDate false, minY 2001 and minQuarter 2, whose lastIsDataDate is true. Today the first call skips the word and formats "2001q2", and the second call returns "latest" because first is false. With the new functions, WindowFrom passes 'q', 2001 and 2 on to DateText and gets "2001q2", while WindowTo returns "latest" without looking at the max fields. If bootstrap was asked for with 0 replicates, the present if leaves o.bootstrap unset, and BootstrapSettings returns an empty optional, which has the same effect.

Nothing outside this file has to change. DescribeRun keeps its signature, and both the single estimation and the panel run call it with just the run state. The new helpers sit in the unnamed namespace, so they add no names that other files could see or clash with. BandOptions is still called once per description, at the same point after the loadings flag is copied.

A test should pin the values in the description rather than the helpers. The useful cases are a window with one end from the data and the other given as a date, in both arrangements, because that catches any mix-up of the two flags. A csv run with a different column for each role, once with a by-column and once without, pins the role names and the empty unit. A run with 0 replicates and one with a positive count pin whether bootstrap is set. I expect all of these to hold before the change as well as after it.

@@ -9,15 +9,13 @@
 #include "shell/band_options.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A window end as the dialog took it, in the interval's terms.
-std::string WindowEnd(char iv, bool dataDate, bool first, int year, int quarter, int month,
-                      int day) {
-  // A window end taken from the data is written as the word "earliest" or "latest", not as a date.
-  if (dataDate) return first ? "earliest" : "latest";
+// A date in the interval's terms.
+std::string DateText(char iv, int year, int quarter, int month, int day) {
   char text[32];
   switch (iv) {
     // The interval code picks the form: for 2001, quarter 2 gives "2001q2", month 3 gives
@@ -34,6 +32,37 @@
   // Column numbers start at 1 and slot 0 is unused; a number out of range gives an empty name.
   return column >= 1 && static_cast<std::size_t>(column) < s.colLabel.size() ? s.colLabel[column]
                                                                              : std::string();
+}
+
+// The window's first date, or the word "earliest" when it is the data's own.
+std::string WindowFrom(const RunState& s) {
+  if (s.firstIsDataDate) return "earliest";
+  return DateText(s.aggInterval, s.minY, s.minQuarter, s.minMonth, s.minDay);
+}
+
+// The window's last date, or the word "latest" when it is the data's own.
+std::string WindowTo(const RunState& s) {
+  if (s.lastIsDataDate) return "latest";
+  return DateText(s.aggInterval, s.maxY, s.maxQuarter, s.maxMonth, s.maxDay);
+}
+
+// The name of the column that took each role.
+zlevo::RoleColumns NamedColumns(const RunState& s) {
+  zlevo::RoleColumns columns;
+  columns.label = ColumnName(s, s.roles.label);
+  columns.date = ColumnName(s, s.roles.date);
+  columns.value = ColumnName(s, s.roles.value);
+  columns.cases = ColumnName(s, s.roles.count);
+  // The by-column name is filled only when the run splits by units; otherwise it is empty.
+  if (s.script.by) columns.unit = ColumnName(s, s.units.column);
+  return columns;
+}
+
+// The bootstrap's settings, recorded only when replicates were asked for.
+std::optional<zlevo::BootstrapRecord> BootstrapSettings(const RunState& s) {
+  const zlevo::BootstrapOptions boot = BandOptions(s);
+  if (boot.replicates <= 0) return std::nullopt;
+  return zlevo::BootstrapRecord{boot.replicates, boot.scheme, boot.level, boot.seed};
 }
 
 }  // namespace
@@ -53,20 +82,13 @@
   // qcall is set.
   if (s.qcall) run.selected = s.nRec;
   // For text input, columns stays unset.
-  if (run.inputKind != zlevo::FileKind::kText) {
-    // The by-column name is filled only when the run splits by units; otherwise it is empty.
-    run.columns = zlevo::RoleColumns{ColumnName(s, s.roles.label), ColumnName(s, s.roles.date),
-                                     ColumnName(s, s.roles.value), ColumnName(s, s.roles.count),
-                                     s.script.by ? ColumnName(s, s.units.column) : std::string()};
-  }
+  if (run.inputKind != zlevo::FileKind::kText) run.columns = NamedColumns(s);
 
   zlevo::OptionsRecord& o = run.options;
   o.interval = s.aggInterval;
   o.multiple = s.multiple;
-  o.from = WindowEnd(s.aggInterval, s.firstIsDataDate, true, s.minY, s.minQuarter, s.minMonth,
-                     s.minDay);
-  o.to = WindowEnd(s.aggInterval, s.lastIsDataDate, false, s.maxY, s.maxQuarter, s.maxMonth,
-                   s.maxDay);
+  o.from = WindowFrom(s);
+  o.to = WindowTo(s);
   o.dimensions = s.npass;
   o.smoothing = s.smoothing;
   if (s.qcall) o.selection = s.condIn;
@@ -79,10 +101,6 @@
   }
   o.plot = s.script.plot;
   o.loadings = s.script.loadings;
-  const zlevo::BootstrapOptions boot = BandOptions(s);
-  // Bootstrap settings are recorded only when replicates were asked for.
-  if (boot.replicates > 0) {
-    o.bootstrap = zlevo::BootstrapRecord{boot.replicates, boot.scheme, boot.level, boot.seed};
-  }
+  o.bootstrap = BootstrapSettings(s);
   return run;
 }
